Several refusals and failures in the effect's output code leave the log silent or too vague to act on. GetOutputYCbCrPlaneSize refuses without a word, a frame whose host call has given up disappears without a line from the hand-over, and an incomplete framebuffer is reported without its status. A refused plane is logged without the reason or the row size it needed, and a missing render target without what could not be made. SetOutputYCbCr and InitEffect should also say themselves when a format is unsupported. Please make these cases explain themselves in the log. Return values and accepted arguments must stay as they are.

The output code mostly follows a simple convention: when a call refuses something, it writes one line that starts with the call's name and says why. A few paths fall short of this. Some return false or QEL_S_FALSE with no line of their own, and others write a line that omits the one fact needed to act on it. Since the caller only gets QEL_S_FALSE or a missing frame, the log is the only place where the cause can appear.

GetOutputYCbCrPlaneSize is the plainest case. A single condition joins four different mistakes: the output is RGBA, the width pointer is null, the height pointer is null, or the plane index is outside 0 to 2. All of them return QEL_S_FALSE without a log line. A host that sizes its buffers before it has called SetOutputYCbCr gets the same silent answer as one that passes plane 3. I want to split the condition into three checks with the same result and give each its own message. The union of the three conditions is exactly the present one, so no argument changes sides.

AcceptOutputPlanes does log, but its line leaves the reader to work out the reason. It prints the stride, the plane width and a number of bytes a sample, and it never prints the row length that the stride was compared with. Worse, the printed number is sample_bytes times plane_components, whereas the divisibility test uses sample_bytes alone. For an interleaved chroma plane the log therefore shows the size of a CbCr pair, while the rule concerns a single component.

Take a two-plane layout with 2-byte samples and a chroma plane 320 pairs wide. Its row is 320 times 2 components times 2 bytes, which is 1280 bytes. A stride of 1281 is refused today with "plane width 320" and "4 bytes a sample", which suggests that strides must be multiples of 4. In fact 1282 is accepted, because it is at least 1280 and even. The new line keeps that text and continues with the reason, that the stride is not a multiple of the sample size, followed by a row of 1280 bytes and a multiple of 2.

The simpler mistake benefits too. For a luma plane 640 wide with 1-byte samples, a stride of 600 is refused today with both numbers in the line but no statement of the rule. With the change, the same call says that the stride is shorter than a row and that a row takes 640 bytes. A null pointer also gets the row size, which is useful when the host has yet to allocate that plane.

I prefer a small function that returns the reason, or null when the plane is accepted, to keeping the boolean and working out the reason a second time inside the message. With one function, the decision and its explanation cannot drift apart. It has to keep the present semantics exactly: null data is refused whatever the stride, a stride of 0 means tightly packed and is accepted, a negative stride is refused, and a positive one needs at least the row and a whole number of samples. The sign test comes before the conversion to size_t, so a negative value never turns into a huge one.

The hand-over with the host has two silent exits in these lines. UploadInputs returns false when BeginHostRead does, and the Y'CbCr branch of DeliverFrame leaves delivered false when BeginHostWrite does. Both mean that the host's call gave up while the worker was still busy. The engine probably logs the time-out from the host's side, but that line cannot say how far the frame had got. Knowing whether it was dropped before its inputs were read or only at the final write separates a worker that started late from a frame that rendered too slowly.

For the write side I want one function around BeginHostWrite that logs when it answers false. The RGBA branch passes the bracket to ReadBackFrame as a pair of function addresses, so a message next to the call could not tell a given-up call from a read that failed for another reason. A free function with the same signature fits that pair and also serves the Y'CbCr branch directly. It writes its line only after the bracket has been refused, so no logging happens while the bracket is held open. Whether ReadBackFrame writes a line of its own in that case still has to be checked; at worst there would be two consistent lines.

The read side has a single caller, so its message can sit in UploadInputs itself. It includes the effect's size and shader_path, because a process can hold several effects and a dropped frame is otherwise hard to attribute. UploadInputs serves both the waiting DoEffect and the submits of frames in flight, so the text should speak of a dropped frame and not name either call.

DeliverFrame also checks the framebuffer's completeness and throws the answer away. Today an unsupported combination, status 0x8cdd, and a missing attachment both give "the effect's framebuffer is not complete". I want to keep the status in a local variable and append it in hexadecimal with a short description, plus the size and the texture's format. A status of 0 deserves its own wording, because it means that the check itself raised a GL error. The later check_error call still runs as before.

PrepareOutput has a similar gap. When texture or fbo is 0, the line gives only the size, so it is unclear which of the two is missing and in what format. A large float target is the likeliest to fail for lack of memory, and the format is the clue to that. The new text says whether the texture or the framebuffer was not made, and it names the texture format and the output it serves. If the texture is 0, it is blamed even when fbo is 0 too, since the framebuffer depends on it.

Two refusals currently rely entirely on a line from the library: formats_supported in SetOutputYCbCr and set_output_texture_format in PrepareOutput. The comments there say that the library logs its own line, and that line stays valuable because it names the missing format. It probably does not name the host's call, though, so a search for "SetOutputYCbCr refused" or "InitEffect failed" would miss these two cases. A second line that names the call and the layout or output closes that gap, and the comments have to explain the split.

I looked for effects that a caller could notice. Results and accepted arguments stay the same, and the existing messages keep their opening words, so a search for those openings still matches. A host that uses GetOutputYCbCrPlaneSize to probe for the output's kind will now leave a line for each refused probe, which I find acceptable because it is a refusal like the others. The hand-over lines can repeat once per frame while the trouble lasts, just as the incomplete framebuffer line already can. Looking up a texture format's name must tolerate a null row, so that a diagnostic never becomes a crash.

A test should pin down the plane checks first, since they combine a decision with a text: null data, a negative stride, a stride one byte short of the row, an odd stride with 2-byte samples, a stride of 0 and an exact row, with the last two accepted. For GetOutputYCbCrPlaneSize it should cover an RGBA output, each null pointer, and planes -1 and 3, and check that every one still answers QEL_S_FALSE and leaves a line. The give-up lines need a task that outlives a short task limit, and the host's buffer should be compared before and after.

@@ -69,6 +69,66 @@
     return layout.bits >= 10 ? GL_RGBA32F : GL_RGBA16F;
 }
 
+// The name of a texture's internal format, for the log.
+const char* TextureNameOf(GLenum internal_format)
+{
+    const kelvo::TextureFormat* row = kelvo::find_texture_format(internal_format);
+    return row ? row->name : "unknown";
+}
+
+// Why a plane of the host's is refused, for the log; null when it is
+// accepted. row_bytes is what one row of the plane's samples takes; a stride
+// of 0 stands for tightly packed rows.
+const char* PlaneRefusalOf(const unsigned char* data, int stride, size_t row_bytes, size_t sample_bytes)
+{
+    if (!data) {
+        return "the pointer is null";
+    }
+    if (stride == 0) {
+        return nullptr;
+    }
+    if (stride < 0) {
+        return "the stride is negative";
+    }
+    if (size_t(stride) < row_bytes) {
+        return "the stride is shorter than a row";
+    }
+    if (size_t(stride) % sample_bytes != 0) {
+        return "the stride is not a multiple of the sample size";
+    }
+    return nullptr;
+}
+
+// What an answer of glCheckFramebufferStatus means, for the log.
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case 0:
+        return "the check raised a GL error";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "undefined";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "another status";
+    }
+}
+
+// Opens the engine's write bracket; when the host's call has given up, the
+// log says that the frame got this far and was not delivered.
+bool BeginHostWriteOrLog()
+{
+    if (COpenGLEffectEngine::BeginHostWrite()) {
+        return true;
+    }
+    kelvo::kelvo_log("Frame not delivered: the host's call gave up before the write into its buffer\n");
+    return false;
+}
+
 } // namespace
 
 GLenum COpenGLEffect::OutputTextureFormat() const
@@ -126,9 +186,12 @@
         return QEL_S_FALSE;
     }
     // The encoder logs its own line naming the texture format the context
-    // lacks.
+    // lacks; the line here names the call and the layout.
     const kelvo::PlanarLayout& layout = YCbCrLayoutOf(description);
     if (!kelvo::YCbCrEncoder::formats_supported(layout)) {
+        kelvo::kelvo_log("SetOutputYCbCr refused: the GL context lacks a texture format that encoding the %s "
+                         "layout needs\n",
+                         layout.name);
         return QEL_S_FALSE;
     }
     const kelvo::TextureFormat* picture = kelvo::find_texture_format(PictureFormatOf(layout));
@@ -145,7 +208,17 @@
 
 int32_t COpenGLEffect::GetOutputYCbCrPlaneSize(int plane, int* plane_width, int* plane_height)
 {
-    if (!output_ycbcr || !plane_width || !plane_height || plane < 0 || plane > 2) {
+    if (!output_ycbcr) {
+        kelvo::kelvo_log("GetOutputYCbCrPlaneSize refused: the effect's output is RGBA, which has no planes\n");
+        return QEL_S_FALSE;
+    }
+    if (!plane_width || !plane_height) {
+        kelvo::kelvo_log("GetOutputYCbCrPlaneSize refused: width pointer %s, height pointer %s\n",
+                         plane_width ? "given" : "null", plane_height ? "given" : "null");
+        return QEL_S_FALSE;
+    }
+    if (plane < 0 || plane > 2) {
+        kelvo::kelvo_log("GetOutputYCbCrPlaneSize refused: plane %d, outside 0 to 2\n", plane);
         return QEL_S_FALSE;
     }
     const PlaneShape shape = ShapeOf(output_description);
@@ -167,13 +240,16 @@
         const size_t sample_bytes = layout.sample_bytes;
         const size_t row = size_t(shape.widths[plane]) * layout.plane_components[plane] * sample_bytes;
         const int stride = strides[plane];
-        const bool accepted_stride = stride == 0 || (stride > 0 && size_t(stride) >= row && stride % sample_bytes == 0);
-        if (!planes.data[plane] || !accepted_stride) {
+        const char* refusal = PlaneRefusalOf(planes.data[plane], stride, row, sample_bytes);
+        if (refusal) {
+            // "a sample" counts a CbCr pair as one; the stride's multiple is
+            // that of a single component.
             kelvo::kelvo_log("%s refused: %s plane %s with stride %d (plane width %u, %s layout, %u bytes "
-                             "a sample)\n",
+                             "a sample): %s; a row takes %u bytes, a stride is a multiple of %u\n",
                              call, layout.planes == 3 ? kNames[plane] : kTwoPlaneNames[plane],
                              planes.data[plane] ? "given" : "null", stride, shape.widths[plane], layout.name,
-                             static_cast<unsigned>(sample_bytes * layout.plane_components[plane]));
+                             static_cast<unsigned>(sample_bytes * layout.plane_components[plane]), refusal,
+                             static_cast<unsigned>(row), static_cast<unsigned>(sample_bytes));
             return false;
         }
         planes.strides[plane] = size_t(stride);
@@ -204,14 +280,23 @@
 bool COpenGLEffect::PrepareOutput(kelvo::ResourcePool* pool)
 {
     const GLenum format = OutputTextureFormat();
-    // Checked when the host set it; the chain logs what it refuses.
+    // What the host asked for, for the log lines below.
+    const char* output_name =
+        output_ycbcr ? YCbCrLayoutOf(output_description).name : RGBAFormatRow(output_rgba_format)->name;
+    // Checked when the host set it; the chain logs what it refuses, and the
+    // line here names the output that needed it.
     if (!chain->set_output_texture_format(format)) {
+        kelvo::kelvo_log("InitEffect failed: the chain refuses to render into %s textures (for the %s output)\n",
+                         TextureNameOf(format), output_name);
         return false;
     }
     texture = pool->create_2d_texture(format, width, height);
     fbo = pool->create_fbo(texture);
     if (texture == 0 || fbo == 0) {
-        kelvo::kelvo_log("InitEffect failed: no %d x %d render target\n", width, height);
+        kelvo::kelvo_log("InitEffect failed: no %d x %d render target (%s not made; %s texture for the %s "
+                         "output)\n",
+                         width, height, texture == 0 ? "texture" : "framebuffer", TextureNameOf(format),
+                         output_name);
         return false;
     }
     if (output_ycbcr) {
@@ -251,6 +336,9 @@
     // once the upload has ended, and a task given up on before it reads
     // nothing.
     if (!COpenGLEffectEngine::BeginHostRead()) {
+        kelvo::kelvo_log("Frame dropped: the host's call gave up before the inputs were read (%d x %d effect "
+                         "of %s)\n",
+                         width, height, shader_path.c_str());
         return false;
     }
     for (int i = 0; i < input_count; ++i) {
@@ -273,7 +361,7 @@
         if (encoder->render(texture)) {
             glFinish();
             check_error();
-            if (COpenGLEffectEngine::BeginHostWrite()) {
+            if (BeginHostWriteOrLog()) {
                 const OutputPlanes& planes = output_planes;
                 delivered = encoder->read_planes(planes.data[0], planes.strides[0], planes.data[1], planes.strides[1],
                                                  planes.data[2], planes.strides[2]);
@@ -288,11 +376,15 @@
     bool delivered = false;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     check_error();
-    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
         delivered = ReadBackFrame(readback, output_buffer,
-                                  { &COpenGLEffectEngine::BeginHostWrite, &COpenGLEffectEngine::EndHostWrite });
+                                  { &BeginHostWriteOrLog, &COpenGLEffectEngine::EndHostWrite });
     } else {
-        kelvo::kelvo_log("DoEffect failed: the effect's framebuffer is not complete\n");
+        kelvo::kelvo_log("DoEffect failed: the effect's framebuffer is not complete (status 0x%x, %s; %d x %d, "
+                         "%s texture)\n",
+                         status, FramebufferStatusName(status), width, height,
+                         TextureNameOf(OutputTextureFormat()));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     check_error();
